The test for conversions that yield values that are no m/z checks the fault's words only where the fault is raised. The form that gives the fault back, used where many spectra may be left out, should be held to the same words and recalibration file, with out of memory still raised. A failing case should also name its masses and file, so the broken one is found at once.

The loop runs each set of masses twice, once with an empty recalibrationFile and once with "/data/Calibrator.cbx". Where the conversion fails, the catch block compares Why() and RecalibrationFile() of the caught UncalibratedSpectrum. That covers the raising route only. TryConvertToMz is declared to behave as ConvertToMz does, except that it gives the fault back, and it serves the case where thousands of spectra may be left out. The words in Why() are what a user reads about those spectra, so a difference between the two routes would be a wrong or missing diagnostic, and this test would not notice it.

The failure output is also thin. When the comparison of Why() fails, it prints the two texts, but not the masses that were converted, and only the wording hints at whether a file was set. I put a SCOPED_TRACE with the masses and the file right after recalibrationFile is set, so it applies to the checks that follow in that pass. A trace suits this better than a message streamed onto each check, because the new checks get it without repeating anything.

The expected text is built inside the catch block today, where the new checks cannot reach it. I move it up into a local string, why, and leave its wording alone. After the try and catch I clear mz, call TryConvertToMz with the same masses and compare has_value() with whether the case names a cause. If there is a fault, its Why() and RecalibrationFile() must match the same expectations. I prefer this to a separate test with its own table, since sharing the cases is what shows that the two routes agree.

Take the masses 50, NaN and infinity with "/data/Calibrator.cbx". Today only the raised fault must read " whose recalibration in this file does not convert the points to m/z (the m/z of point 2 of 3 is not a number): not converted". With the change, the returned fault must read the same and carry the same path. For the masses 0, -0, 1e-300 and 5e307 the cause is empty, so the returned optional must be empty too. For such a case why is still built, with empty parentheses, but it is compared with nothing as long as no fault comes back.

Errors thrown by the conversion itself need their own checks next to the existing ones for ConvertToMz. A std::logic_error must come back as a fault with an empty recalibration file, because a default SpectrumCalibrator names none. A std::bad_alloc must still be thrown, since running out of memory is no fault of one spectrum. I do not compare the cause text for the logic error, because how the library words it still has to be checked. TryConvertToMz is [[nodiscard]], so the call that is expected to throw is cast to void. The converter itself does not change.

@@ -126,6 +126,12 @@
         for (const char* file : {"", "/data/Calibrator.cbx"}) {
             SpectrumCalibrator calibrator;
             calibrator.recalibrationFile = file;
+            // A failing check below names the masses and the file it was run with.
+            SCOPED_TRACE(::testing::Message() << "masses " << ::testing::PrintToString(c.masses)
+                                              << " recalibration file \"" << file << "\"");
+            const std::string why =
+                std::string(*file == '\0' ? " whose calibration" : " whose recalibration in this file") +
+                " does not convert the points to m/z (" + c.cause + "): not converted";
             std::vector<double> mz;
             try {
                 // The lambda plays the conversion by writing the case's masses into mz;
@@ -137,11 +143,19 @@
                 // For {50, NaN, infinity} with no file this is " whose calibration does not
                 // convert the points to m/z (the m/z of point 2 of 3 is not a number): not
                 // converted"; only the first bad point is named.
-                EXPECT_EQ(failure.Why(), std::string(*file == '\0' ? " whose calibration" : " whose recalibration in this file") +
-                                             " does not convert the points to m/z (" + c.cause + "): not converted");
+                EXPECT_EQ(failure.Why(), why);
                 // The failure carries the file it came from, empty when the spectrum's own
                 // calibration was used.
                 EXPECT_EQ(failure.RecalibrationFile(), file);
+            }
+            // TryConvertToMz gives the same fault back in the same words, and none for m/z values.
+            mz.clear();
+            UncalibratedValues fault;
+            EXPECT_NO_THROW(fault = TryConvertToMz(calibrator, "the points to m/z", [&] { mz = c.masses; }, mz));
+            EXPECT_EQ(fault.has_value(), *c.cause != '\0');
+            if (fault) {
+                EXPECT_EQ(fault->Why(), why);
+                EXPECT_EQ(fault->RecalibrationFile(), file);
             }
         }
     }
@@ -153,6 +167,15 @@
                  UncalibratedSpectrum);
     // Out of memory passes through ConvertToMz unchanged as well.
     EXPECT_THROW(ConvertToMz(SpectrumCalibrator(), "the points to m/z", [] { throw std::bad_alloc(); }, mz),
+                 std::bad_alloc);
+    // TryConvertToMz gives the calibration's own failure back, but still raises out of memory.
+    UncalibratedValues fault;
+    EXPECT_NO_THROW(fault = TryConvertToMz(SpectrumCalibrator(), "the points to m/z",
+                                           [] { throw std::logic_error("complex"); }, mz));
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->RecalibrationFile(), "");
+    EXPECT_THROW(static_cast<void>(TryConvertToMz(SpectrumCalibrator(), "the points to m/z",
+                                                  [] { throw std::bad_alloc(); }, mz)),
                  std::bad_alloc);
 }
 
